The portal access tests say that a new password ends the sessions of the old one, but they hardly check the password itself. After a second activation, and after a change made from the portal, nothing shows that the old password is refused or that the new one signs in. A change asked with a wrong old password is not covered at all. Please cover these cases, and check that another employee with the same password is unaffected by either kind of renewal. Otherwise a renewal could end sessions while the old password keeps working, unnoticed.

The header comment promises that a new password ends the sessions of the old one, and the two tests about renewal check just that. In ANewActivationEndsTheSessionsOfTheOldPassword, home answers 401 for firstPhone and byPassword and 200 for newPhone. In APasswordChangeEndsTheOtherSessions, phone stays at 200 and elsewhere goes to 401. After the renewal, neither test sends a login request, so the password itself is never tried.

This leaves room for a real regression. Ending sessions and storing a new password are two separate effects, and a session token that has stopped working says nothing about which password the account accepts. If a second activation dropped the old tokens but kept the old password, employee RE would still sign in with pass-word-1. The person locked out of the old session would simply open a new one, and the present checks would stay green.

The disconnect test is the one place among these that tries both passwords after a renewal. It expects the error invalid_credentials for PH with pass-word-1 and status 200 with pass-word-3. That pair of checks is what the other two tests lack, so I want to reuse it instead of inventing a different check. I put it into a fixture member, expectPassword, which takes the user, the password that must work and the password that must not. The disconnect test then calls it in place of its own two lines.

The shared check can also be a little stricter than those two lines. For the refused password it expects status 401 as well as invalid_credentials, which separates a wrong password from the user_disabled answer that the disconnect test deals with elsewhere. For the accepted password it expects status 200 and then uses the returned token on the home route, so a login that answers well but hands out a useless session is caught too. Nothing that the disconnect test verifies today is lost. SCOPED_TRACE with the user name keeps a failure inside the helper attributable to an account.

Take the second activation with concrete values. RE activates with pass-word-1, signs in once more with it, and then activates again with pass-word-2. The present test sees 401, 401 and 200 from the home route and ends there. With the new check, a login as RE with pass-word-1 must answer 401 with invalid_credentials, and a login with pass-word-2 must answer 200 with a token for which home gives 200. If the old password had survived, the first of these logins would answer 200 and the test would fail.

Both renewals should also be limited to one account. I activate a second employee, OTHER, with the very same pass-word-1 before the renewal, because equal passwords make the check sharper than different ones would. Afterwards that employee's phone session must still answer 200 and pass-word-1 must still sign OTHER in. A renewal that reached beyond its own account would show up here, while the present versions of these two tests have only one employee each.

The opposite case deserves its own test: a change-password request whose old_password is wrong. The employee NO has a phone session and a second session from a login, and the phone sends wrong-pass together with pass-word-2. Since that request must change nothing, the session count has to equal the count taken just before it, and both tokens must still answer 200. Then expectPassword runs with the roles reversed: pass-word-1 still works, and pass-word-2 is refused with 401. This catches an implementation that ends the other sessions or stores the new password before it has checked the old one.

I deliberately do not pin the status or error code of that refused request. The surrounding tests do not establish which code the route uses, and the point of the test is the effect on the account. The body of the answer goes into the message of the session count check, so a failure still shows what the service said. The session count is read before expectPassword runs, because its successful login opens one more session and would disturb the comparison.

The additional failed logins should not run into the hold on guessing. LoginHoldPolicy allows five failures in a row by default before the first wait, and each expectPassword call makes one refused login, followed at once by a successful one. The extra sessions are also far below the limit of 20 per account, so no older session is pushed out by the logins that these checks make.

Only the tests change, and the service is expected to satisfy them as it stands. The header comment needs to follow, since the suite now covers the password as well as its sessions: it should say that the old password stops signing in, and that a refused change leaves everything as it was. The disconnect test keeps its comment about the new password only, which the shared check now states in full.

@@ -1,5 +1,6 @@
 // Who may still use the portal: the account follows the employee record, a disconnected
-// phone needs a new activation, and a new password ends the sessions of the old one.
+// phone needs a new activation, and a new password ends the sessions of the old one, which
+// no longer signs in; a password change that is refused leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include "portal_fixture.h"
@@ -22,6 +23,17 @@
     return post("/api/auth/login", {{"username", user}, {"password", password}}, "");
   }
   int home(const std::string& token) { return get("/api/employee/home", token).status; }
+  // Of the two passwords only `good` signs the user in, to a session that works; `bad` is
+  // refused as a wrong password, not as a disabled account.
+  void expectPassword(const std::string& user, const std::string& good, const std::string& bad) {
+    SCOPED_TRACE(user);
+    auto refused = login(user, bad);
+    EXPECT_EQ(refused.status, 401) << refused.body.dump();
+    EXPECT_EQ(refused.error(), "invalid_credentials");
+    auto accepted = login(user, good);
+    ASSERT_EQ(accepted.status, 200) << accepted.body.dump();
+    EXPECT_EQ(home(accepted.body.value("token", "")), 200);
+  }
   // The employee saved from the directory screen with only its code and active flag.
   void saveEmployee(std::int64_t id, const std::string& code, bool active) {
     auto a = post("/api/employees/save",
@@ -148,8 +160,7 @@
   // A new activation link brings the employee back, with the new password only.
   std::string again = activated(id, "pass-word-3");
   EXPECT_EQ(home(again), 200);
-  EXPECT_EQ(login("PH", "pass-word-1").error(), "invalid_credentials");
-  EXPECT_EQ(login("PH", "pass-word-3").status, 200);
+  expectPassword("PH", "pass-word-3", "pass-word-1");
   // Disconnecting the old phone a second time leaves the renewed account alone.
   EXPECT_EQ(post("/api/mobile/devices", {{"id", device}}, admin_).body["ok"], true);
   EXPECT_EQ(home(again), 200);
@@ -160,10 +171,15 @@
   std::string firstPhone = activated(id, "pass-word-1");
   std::string byPassword = login("RE", "pass-word-1").body.value("token", "");
   ASSERT_EQ(home(byPassword), 200);
+  // Another employee who happens to use the same password.
+  std::string otherPhone = activated(addEmployee("OTHER"), "pass-word-1");
   std::string newPhone = activated(id, "pass-word-2");
   EXPECT_EQ(home(firstPhone), 401);
   EXPECT_EQ(home(byPassword), 401);
   EXPECT_EQ(home(newPhone), 200) << "the activating phone carries on";
+  expectPassword("RE", "pass-word-2", "pass-word-1");
+  EXPECT_EQ(home(otherPhone), 200) << "the other employee stays in";
+  EXPECT_EQ(login("OTHER", "pass-word-1").status, 200) << "and keeps the password";
 }
 
 // A portal password changed from the portal: the changing session stays, the others end.
@@ -171,10 +187,31 @@
   std::int64_t id = addEmployee("CH");
   std::string phone = activated(id, "pass-word-1");
   std::string elsewhere = login("CH", "pass-word-1").body.value("token", "");
+  // Another employee who happens to use the same password.
+  std::string otherPhone = activated(addEmployee("OTHER"), "pass-word-1");
   auto c = post("/api/auth/change-password", {{"old_password", "pass-word-1"}, {"new_password", "pass-word-2"}}, phone);
   ASSERT_EQ(c.status, 200) << c.body.dump();
   EXPECT_EQ(home(phone), 200);
   EXPECT_EQ(home(elsewhere), 401);
+  expectPassword("CH", "pass-word-2", "pass-word-1");
+  EXPECT_EQ(home(otherPhone), 200) << "the other employee stays in";
+  EXPECT_EQ(login("OTHER", "pass-word-1").status, 200) << "and keeps the password";
+}
+
+// Without the right old password nothing changes: no session ends, and the password that
+// was asked for does not sign in.
+TEST_F(PortalAccess, AChangeWithAWrongOldPasswordChangesNothing) {
+  std::int64_t id = addEmployee("NO");
+  std::string phone = activated(id, "pass-word-1");
+  std::string elsewhere = login("NO", "pass-word-1").body.value("token", "");
+  ASSERT_EQ(home(phone), 200);
+  ASSERT_EQ(home(elsewhere), 200);
+  const size_t before = app().sessions->size();
+  auto c = post("/api/auth/change-password", {{"old_password", "wrong-pass"}, {"new_password", "pass-word-2"}}, phone);
+  EXPECT_EQ(app().sessions->size(), before) << c.body.dump();
+  EXPECT_EQ(home(phone), 200);
+  EXPECT_EQ(home(elsewhere), 200);
+  expectPassword("NO", "pass-word-1", "pass-word-2");
 }
 
 }  // namespace
